An override controller lists the same clip more than once in its animation clips when two originals share one replacement, or when a replacement is itself another original that still plays. Controllers promise each clip once, and an outer override controller takes its originals, their count and its override pairs from that list. The list should hold each clip once, in order of first appearance.

AnimatorOverrideController::GetAnimationClips copies the list from Originals and overwrites each element for which FindOverride returns a clip. The result therefore always has as many elements as the wrapped controller's list, even when several of them now point to the same clip. The base class declares GetAnimationClips as every clip the states play, each once, and substitution is the step that breaks this: the incoming list can be free of repeats and the outgoing one is not.

Suppose the wrapped controller has Walk, Run and Jump, and both Walk and Run are overridden with Limp. The present loop returns Limp, Limp, Jump, and I want Limp, Jump. One override is enough to cause it too: with only Walk overridden by the controller's own Run clip, the present result is Run, Run, Jump, and it should be Run, Jump. A swap, where Walk becomes Run and Run becomes Walk, gives Run, Walk, Jump both now and afterwards, because nothing coincides.

The repeats matter most when override controllers are stacked, because Originals returns the wrapped controller's GetAnimationClips unchanged. The outer controller's GetOverridesCount is the size of that list, so in the first example it reports 3 although there are 2 distinct originals. GetOverrides is declared to give a pair for every original clip, so Limp gets two pairs. If a caller fills in the replacement in the first pair and passes the list to ApplyOverrides, the second pair still carries null, and a null clip removes the override. The caller's change is probably lost that way.

I could drop the repeats in Originals, but that would only help an outer controller, and anyone calling GetAnimationClips directly would still get them. The right place is where the replacements are made, so I build a new list and append a clip only if std::find does not already find it there. A set would lose the order, which should stay that of first appearance, and a linear search is fine for the number of clips a controller is likely to have. I compare pointers rather than names: two different clips that happen to share a name are both played, so both belong in the list. The comment above Originals should also say that the list is free of repeats and why that matters.

When no two results coincide, the list is the same as today, including the case where FindOverride returns null and the original stays. The visible difference is that the list can be shorter than the wrapped controller's, so an index in one no longer has to match the same index in the other; callers who need the pairing have GetOverrides for that. A test should pin down the shared replacement, the replacement that is also an original, and the unchanged swap. It should also wrap the first case in a second override controller and expect a count of 2 and a single pair for Limp.

@@ -52,7 +52,9 @@
 }
 
 // For a wrapped override controller these are its clips after its own replacements, and their
-// names are the keys used here.
+// names are the keys used here. GetAnimationClips lists each clip once even where replacements
+// coincide; a repeated clip would get a second pair in GetOverrides, and its stale half would undo
+// an edit of the first when the list is given back to ApplyOverrides.
 std::vector<AnimationClip*> AnimatorOverrideController::Originals() const {
   RuntimeAnimatorController* controller = m_controller.Get();
   return controller != nullptr ? controller->GetAnimationClips() : std::vector<AnimationClip*>{};
@@ -132,9 +134,16 @@
 }
 
 std::vector<AnimationClip*> AnimatorOverrideController::GetAnimationClips() const {
-  std::vector<AnimationClip*> clips = Originals();
-  for (AnimationClip*& clip : clips) {
-    if (AnimationClip* replacement = FindOverride(clip->GetName())) clip = replacement;
+  const std::vector<AnimationClip*> originals = Originals();
+  std::vector<AnimationClip*> clips;
+  clips.reserve(originals.size());
+  for (AnimationClip* original : originals) {
+    AnimationClip* replacement = FindOverride(original->GetName());
+    AnimationClip* clip = replacement != nullptr ? replacement : original;
+    // Two originals may share a replacement, and a replacement may be another original that still
+    // plays. The first place counts. Clips are compared by identity, since different clips of the
+    // same name are both played.
+    if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
   }
   return clips;
 }
